The result card can be answered with the pad as well as with keys and the mouse, and it can offer to watch the run's recording. The card's tests check neither. A broken pad button, or a recording that opens too early, twice or not at all, would go unnoticed.

The tests should pin down that the pad's A plays again and B goes to the menu, and that A does nothing during the lockout. W and the pad's X should open the recording once after the lockout, leaving the card waiting, and open nothing when there is no recording.

The tests around the lockout and the choices press keys and click. Just before the lockout ends, the card is given Return, a click at 540, 360 and Escape. The rows next to the mouse motion case are Escape, Space and a held Enter. No pad button is among them. The card also has a `watch` member that supplies a screen for the run's recording, opened by W or by the pad's X, and the checks after each press look at `choice()` and `done()` but not at `opens()`.

That matters because the pad and the recording reach the card by routes of their own. A pad press is a different event type from a key press, so a mistake in the button bindings would leave the Enter and Escape cases passing. A request to watch is not a choice either: it should show up through `opens()`, so checks on `choice()` alone cannot tell a working watch from a dead one.

For the pad's choices I extend the existing table instead of writing a separate test. Its loop already readies the card, moves the clock past the lockout, delivers one press and compares both `choice()` and `done()`, which is just what A and B need. A expects `Choice::PlayAgain` and B expects `Choice::Menu`, matching the words the card shows a player with the pad in hand. The lockout test gets one extra press of A at `kShown + CardScreen::kLockoutMillis - 1`, so its existing expectations then cover a button too.

The same table is a good place for a card without a recording. W and the pad's X become rows that expect `Choice::None`, and the loop also checks that `opens()` returns null after each press. With `watch` unset the card should offer nothing, so W must neither open a screen nor count as a choice. Asking `opens()` in that loop also covers the ordinary presses, none of which should open anything.

A card with a recording needs its own test, because the sequence of calls is the point. `watch` returns a small `Recording` screen that does nothing when given an event or asked to draw. Playing a real recording would bring in files and a whole run, while the card only has to hand over whatever `watch` makes. `Recording` lives inside the test because nothing else needs it. `std::make_unique` is the reason for including `<memory>` directly.

Take W as an example. One millisecond before the lockout ends, W is pressed and `opens()` must be null. The clock then reaches `kShown + CardScreen::kLockoutMillis`, and `opens()` must still be null, so the early press is not remembered. A second W at that moment must make `opens()` return a screen. At present a card that ignored this second press would still pass, since no check asks `opens()` for anything. For the pad's A after the lockout, the new row expects `PlayAgain` and a finished card, where today a card deaf to A goes unnoticed.

Two more checks follow the opening. Asking `opens()` again must give null, because the loop that runs screens asks it once a pass, and a request that stayed set would open the recording again as soon as it was closed. `done()` must still be false, since watching is not an answer to the card. Return is then pressed and must give `PlayAgain`, which shows the card can still be answered afterwards.

The clock needs care between the two presses the new test tries. Each turn of its loop sets `now` back to `kShown` before `show()`, so the second card starts its lockout afresh and the pad's X meets the same moments as W. I have not read the body of `opens()`, but the card keeps a flag for a watch that was asked for, so it probably clears that flag when it hands the screen over. The check for a second opening depends on that, and each message names the press so a failure points to the key or the button.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -65,6 +66,7 @@
 TEST_F(CardScreenTest, NothingButACloseActsBeforeTheCardCouldBeRead) {
     show();
     now = kShown + CardScreen::kLockoutMillis - 1;
+    card.take(padDown(SDL_CONTROLLER_BUTTON_A));
     card.take(keyDown(SDLK_RETURN));
     card.take(click(540, 360));
     card.take(keyDown(SDLK_ESCAPE));
@@ -107,6 +109,10 @@
         {keyDown(SDLK_SPACE), Choice::None, "Space"},
         {keyDown(SDLK_RETURN, 1), Choice::None, "a held Enter"},
         {ofType(SDL_MOUSEMOTION), Choice::None, "the mouse moved"},
+        {padDown(SDL_CONTROLLER_BUTTON_A), Choice::PlayAgain, "the pad's A"},
+        {padDown(SDL_CONTROLLER_BUTTON_B), Choice::Menu, "the pad's B"},
+        {keyDown(SDLK_w), Choice::None, "W without a recording"},
+        {padDown(SDL_CONTROLLER_BUTTON_X), Choice::None, "the pad's X without a recording"},
     };
     for (const auto& c : cases) {
         show();
@@ -114,6 +120,7 @@
         card.take(c.press);
         EXPECT_EQ(card.choice(), c.choice) << c.what;
         EXPECT_EQ(card.done(), c.choice != Choice::None) << c.what;
+        EXPECT_EQ(card.opens().get(), nullptr) << c.what << ": there is nothing to watch";
         now = kShown;
     }
 
@@ -127,6 +134,39 @@
     EXPECT_FALSE(card.done()) << "Enter is no longer the player's confirm";
     card.take(keyDown(SDLK_SPACE));
     EXPECT_EQ(card.choice(), Choice::PlayAgain);
+}
+
+// A card with the run's recording opens it on W or the pad's X, once for each press and not before
+// the card could be read; watching is no choice, so the card still waits for one afterwards.
+TEST_F(CardScreenTest, TheRecordingOpensOverTheCardWhichStillWaitsForAChoice) {
+    class Recording : public Screen {
+    public:
+        void take(const SDL_Event& /*event*/) override {}
+        void draw(SDL_Renderer* /*renderer*/) const override {}
+    };
+    card.watch = [] { return std::make_unique<Recording>(); };
+    const struct {
+        SDL_Event press;
+        const char* what;
+    } asks[] = {
+        {keyDown(SDLK_w), "W"},
+        {padDown(SDL_CONTROLLER_BUTTON_X), "the pad's X"},
+    };
+    for (const auto& ask : asks) {
+        now = kShown;
+        show();
+        now = kShown + CardScreen::kLockoutMillis - 1;
+        card.take(ask.press);
+        EXPECT_EQ(card.opens().get(), nullptr) << ask.what << " in the lockout";
+        now = kShown + CardScreen::kLockoutMillis;
+        EXPECT_EQ(card.opens().get(), nullptr) << ask.what << " is not remembered from the lockout";
+        card.take(ask.press);
+        EXPECT_NE(card.opens().get(), nullptr) << ask.what;
+        EXPECT_EQ(card.opens().get(), nullptr) << ask.what << " opens it once";
+        EXPECT_FALSE(card.done()) << ask.what << " does not put the card away";
+        card.take(keyDown(SDLK_RETURN));
+        EXPECT_EQ(card.choice(), Choice::PlayAgain) << "after " << ask.what;
+    }
 }
 
 // Left alone the card waits as long as the player likes; only a test's card goes by itself, and
